The repair tests mostly compare rows, so a repaired timer file with a broken index or a missing schema object could still pass. No case aims at an index page either, although losing one should cost no row. I want the damage cases, the overflow chain test and the scrambled files test to hold every rebuilt file to the same standard: sound including its indexes, with the template's schema, the damaged original kept unchanged beside it, and nothing left for a second repair. Please also cover damaged indexes, and check that a refused scrambled file is untouched.

The parameterized test repairs a damaged copy, checks the name of the damaged copy and that it exists, and opens the repaired file as the program does. The comment at the top of the file sums up the intent: the result is compared row by row with the undamaged original. That is the right centre for a repair test, but it says little about the file as a whole.

The gap matters most for indexes. A table can hold each of its rows while an index over it lacks an entry or has entries out of order. A plain read of the table would most likely not notice, but the program relies on indexes for Seek and for the order of its lists. A user would then have a file that was reported as repaired and still fails to find a name.

The list of cases has a matching hole. The Damage::Page cases look pages up by the table's name, and I know that dbstat lists the pages of an index under the index's own name. So a case that names "Names" never reaches one of its indexes. A random page may land in an index, but nothing states that this is being tested.

The kept copy is also checked weakly here. The parameterized test requires report.damagedCopy to have the expected name and to exist. An empty file under that name would satisfy both checks. The engine promises that the damaged original lies there, so its bytes should be compared with the bytes read just before the repair.

I want one helper, expectRebuilt, that states what any rebuilt file must be, and I want the tests to share it. It takes the path, the report and the damaged bytes. It first requires a non-empty damagedCopy, because an empty one means the engine took the damage for a sound file. Then it compares the copy's bytes and checks that no ".rebuild" file remains.

For soundness I use PRAGMA integrity_check through the raw Db connection. A lighter quick_check would not compare index contents with the tables, and that comparison is the point here. Probing each index with hand-written lookups would be longer and weaker. The raw connection should be able to evaluate these indexes, because the tests already insert into the tables and run VACUUM through it.

The schema is compared with the template's as a sorted list of type, name and SQL. The engine describes the result as a fresh copy of the template with its tables and indexes, so equality is the right expectation. I leave out names starting with sqlite, since those are objects SQLite makes for itself.

The last part of the helper repairs the file again. A sound file gives an empty damagedCopy and keeps its bytes, so a second repair that rebuilds something would show that the first result was not sound in the engine's own judgement. Both raw connections have to be closed before that call, because the engine opens timer files exclusively. An inner scope takes care of this.

For targeted index damage I add Damage::IndexPage next to Damage::Page and let both share one branch. The only difference is the name handed to pageWhere: for an index, it is the first index of the table by name, read from sqlite_master. Hard-coding an index name in the cases would tie them to a spelling that is only the template's business. Two cases use it, one with a leaf and one with the root of an index on "Names".

Those two cases use a large table but only one index. A separate test, ADamagedIndexCostsNoRow, walks over all the indexes in a small file made from the template. For an index whose root is page 12, it copies the base file to Index12.tdb and writes 4096 bytes of 0x5a at offset 45056. After the repair, each table must hold exactly the rows it held before. I start from the template rather than the sample, so that the fixed rows the repair takes from the template are the same ones the file already has.

In the parameterized test the damaged bytes are now read once, straight after damage returns. The RandomBytes branch reads them today with its own lambda and opens the file again afterwards, while fileBytes does both jobs. Since fileBytes gives an empty array for a file it cannot read, I require the bytes to be non-empty, so two failed reads cannot count as a match. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print both files on a failure.

The scrambled files test needs more care, because a repair that returns can mean two things. If a round changes one byte inside a note, the file may still be sound, and then damagedCopy is empty. Under the present lines that round only counts as repaired and is opened; under the new ones its bytes must also equal what was written. If damagedCopy is set, the file was rebuilt and expectRebuilt applies. I do not demand integrity_check from the files that were left alone, because the engine's own check may be lighter than that.

The refused rounds are handled too. At present, a DbError leads straight to continue, so an engine that truncated the file before it refused would go unnoticed. The engine promises to leave such a file as it was, so the catch block now compares the bytes before it moves on. I also add a trace with the round number, because forty similar files are hard to tell apart in a failure.

The overflow test gets the same helper, with its damaged bytes read after the header is zeroed. Its source file uses 1024-byte pages, so the schema and integrity checks there also cover a rebuild from another page size. The cost is an integrity check and a second repair for each rebuilt file, which I accept for a test whose subject is whether a repaired file can be trusted. None of this asks anything new of the engine beyond what its declarations already promise.

@@ -1,5 +1,7 @@
 // Repairing damaged timer files: a filled file is damaged in one way per case, repaired, and the
-// result compared row by row with the undamaged original.
+// result compared row by row with the undamaged original. A rebuilt file must also be sound as a
+// whole: its indexes agree with its tables, its schema is the template's, and the damaged original
+// lies unchanged beside it.
 
 #include "full_disk_vfs.h"
 #include "store/engine/dao.h"
@@ -247,6 +249,7 @@
     Truncate,
     ZeroHeader,
     Page,
+    IndexPage, // as Page, but a page of the table's first index by name
     RandomBytes,
     FreelistNamesLeaves, // a trunk added at the end lists leaves of two tables
     FreelistTrunkInTree, // the header's freelist starts at an interior page of a table
@@ -318,13 +321,23 @@
         // page is listed as lost.
         f.write(QByteArray(100, '\0'));
         break;
-    case Damage::Page: {
+    case Damage::Page:
+    case Damage::IndexPage: {
         int page = 0;
         {
             // Pages are looked up in the undamaged original; the copy being damaged has the same
             // layout.
             Db db(original->path);
-            page = pageWhere(db.db, QString::fromUtf8(c.table), QString::fromUtf8(c.where));
+            QString name = QString::fromUtf8(c.table);
+            if (c.damage == Damage::IndexPage) {
+                // dbstat lists the pages of an index under the index's own name.
+                Query q(db.db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                              "tbl_name = ?1 ORDER BY name LIMIT 1"));
+                sqlite3_bind_text(q.stmt, 1, c.table, -1, SQLITE_TRANSIENT);
+                EXPECT_TRUE(q.next()) << c.table << " has no index";
+                name = q.text(0);
+            }
+            page = pageWhere(db.db, name, QString::fromUtf8(c.where));
         }
         EXPECT_GT(page, 0) << "no such page in the original";
         overwrite(page);
@@ -447,6 +460,49 @@
     db.Close();
 }
 
+// What SQLite finds wrong with the file, indexes compared with their tables included; "ok" when it
+// finds nothing.
+QString integrityOf(sqlite3* db) {
+    QStringList findings;
+    Query q(db, QStringLiteral("PRAGMA integrity_check"));
+    while (q.next())
+        findings << q.text(0);
+    return findings.join(QStringLiteral("; "));
+}
+
+// The tables, indexes and other objects of a file with their SQL, in a fixed order. Objects that
+// SQLite makes for itself are left out, as in tablesOf.
+QStringList schemaOf(sqlite3* db) {
+    QStringList objects;
+    Query q(db, QStringLiteral("SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master "
+                               "WHERE name NOT LIKE 'sqlite%' ORDER BY type, name"));
+    while (q.next())
+        objects << q.text(0);
+    return objects;
+}
+
+// What a rebuilt file must be, whatever was wrong with the damaged one, whose bytes are given.
+void expectRebuilt(const QString& path, const dao::DBEngine::RepairReport& report,
+                   const QByteArray& damaged) {
+    ASSERT_FALSE(report.damagedCopy.isEmpty()) << "the damaged file passed for a sound one";
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole files.
+    EXPECT_TRUE(fileBytes(report.damagedCopy) == damaged) << "the damaged original was changed";
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".rebuild")));
+    {
+        // Both connections close with this scope, before the engine opens the file again.
+        Db repaired(path);
+        Db tpl(App().TemplateFilePath);
+        EXPECT_EQ(integrityOf(repaired.db), QStringLiteral("ok"));
+        EXPECT_EQ(schemaOf(repaired.db), schemaOf(tpl.db));
+    }
+    // A second repair has nothing to do and leaves the file alone.
+    const QByteArray sound = fileBytes(path);
+    dao::DBEngine::RepairReport again;
+    ASSERT_NO_THROW(again = dao::DBEngine::RepairDatabase(path, App().TemplateFilePath));
+    EXPECT_TRUE(again.damagedCopy.isEmpty()) << "the rebuilt file was rebuilt again";
+    EXPECT_TRUE(fileBytes(path) == sound) << "the second repair changed the file";
+}
+
 // Works on a copy in the test's own folder, so the shared original stays intact for every case.
 TEST_P(RepairDamaged, KeepsEveryRowNotOnADamagedPageAndInventsNone) {
     const Case& c = GetParam();
@@ -454,24 +510,20 @@
     ASSERT_TRUE(QFile::copy(original->path, path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     const std::set<int> lost = damage(path, c);
-
-    // Reads the file's bytes before the repair, to show afterwards that a refused file is left
-    // exactly as it was.
+    // The bytes before the repair: a refused file must still hold them afterwards, and so must the
+    // copy kept beside a rebuilt one. An unreadable file gives none.
+    const QByteArray damaged = fileBytes(path);
+    ASSERT_FALSE(damaged.isEmpty());
+
     if (c.damage == Damage::RandomBytes) {
         // Not a database at all: refused, and the file is left as it was.
-        const QByteArray before = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
         try {
             dao::DBEngine::RepairDatabase(path, App().TemplateFilePath);
             ADD_FAILURE() << "random bytes were repaired";
         } catch (const dao::DbError& e) {
             EXPECT_EQ(e.number(), dao::errUnrecognizedFormat);
         }
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
+        EXPECT_TRUE(fileBytes(path) == damaged) << "a refused file was changed";
         EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("Firm (damaged).tdb"))));
         return;
     }
@@ -482,6 +534,7 @@
     // added.
     EXPECT_EQ(report.damagedCopy, tempPath(QStringLiteral("Firm (damaged).tdb")));
     EXPECT_TRUE(QFile::exists(report.damagedCopy));
+    expectRebuilt(path, report, damaged);
     expectOpensAsTheProgramOpensIt(path);
 
     Db repaired(path);
@@ -578,6 +631,9 @@
     {"FreelistStartsInsideATree", Damage::FreelistTrunkInTree, 0, 1, "Names",
      "pagetype = 'internal' AND path <> '/'"},
     {"LeavesOfTwoTablesSwapped", Damage::SwappedLeaves, 0, 1, "Names"},
+    // A lost index page costs no row either: the table still holds them all.
+    {"NamesIndexLeafPage", Damage::IndexPage, 0, 11, "Names", "pagetype = 'leaf'"},
+    {"NamesIndexRootPage", Damage::IndexPage, 0, 12, "Names", "path = '/'"},
 };
 
 // Each test takes its case's name, so a failure names the damage.
@@ -721,7 +777,10 @@
         }
         // the damage must be found by the repair, not by its check of a sound file
         overwrite(path, 0, QByteArray(100, '\0'));
-        ASSERT_NO_THROW(dao::DBEngine::RepairDatabase(path, App().TemplateFilePath));
+        const QByteArray damaged = fileBytes(path);
+        dao::DBEngine::RepairReport report;
+        ASSERT_NO_THROW(report = dao::DBEngine::RepairDatabase(path, App().TemplateFilePath));
+        expectRebuilt(path, report, damaged);
         Db repaired(path);
         const Rows after = readRows(repaired.db, QStringLiteral("Activities"));
         for (const auto& [key, row] : after) {
@@ -733,7 +792,49 @@
     }
 }
 
+// An index only repeats what its table holds: whichever index loses its root page, the tables come
+// back with exactly the rows they had, and the index is sound again.
+TEST_F(RepairFiles, ADamagedIndexCostsNoRow) {
+    const QString base = copyTemplate(QStringLiteral("Indexed.tdb"));
+    {
+        Db db(base, true);
+        db.exec(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)
+            INSERT INTO "Activities" ("Note", "UserDate") SELECT 'Note ' || i, 46000 + i FROM n)");
+        db.exec(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100)
+            INSERT INTO "Classes" ("Name", "UnQualName", "RefNum", "TimeStamp", "DelCount", "SeenOnImport")
+            SELECT 'Class ' || i, 'Class ' || i, i, '77' || i, 0, -1 FROM n)");
+    }
+    std::map<QString, Rows> before;
+    std::vector<std::pair<QString, int>> indexes; // name and root page
+    {
+        Db db(base);
+        for (const QString& table : tablesOf(db.db))
+            before[table] = readRows(db.db, table);
+        Query q(db.db,
+                QStringLiteral("SELECT name, rootpage FROM sqlite_master WHERE type = 'index' ORDER BY name"));
+        while (q.next())
+            indexes.emplace_back(q.text(0), int(q.integer(1)));
+    }
+    ASSERT_FALSE(indexes.empty());
+    for (const auto& [name, root] : indexes) {
+        SCOPED_TRACE(name.toStdString());
+        // Each index has its own root page, so the page number makes the file name unique.
+        const QString path = tempPath(QStringLiteral("Index%1.tdb").arg(root));
+        ASSERT_TRUE(QFile::copy(base, path));
+        overwrite(path, qint64(root - 1) * kPageSize, QByteArray(kPageSize, '\x5a'));
+        const QByteArray damaged = fileBytes(path);
+        dao::DBEngine::RepairReport report;
+        ASSERT_NO_THROW(report = dao::DBEngine::RepairDatabase(path, App().TemplateFilePath));
+        expectRebuilt(path, report, damaged);
+        expectOpensAsTheProgramOpensIt(path);
+        Db repaired(path);
+        for (const auto& [table, rows] : before)
+            EXPECT_TRUE(readRows(repaired.db, table) == rows) << table.toStdString() << " changed";
+    }
+}
+
 // Bytes changed anywhere, in any number: the repair ends, and what it reports as repaired opens.
+// A file it refuses or finds sound is left as it was.
 TEST_F(RepairFiles, ScrambledFilesNeverCrashOrPassForRepairedWhenTheyAreNot) {
     // The fixed seed makes all 40 scrambled files the same on every run.
     std::mt19937 random(17);
@@ -756,14 +857,23 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
+        SCOPED_TRACE(round);
+        dao::DBEngine::RepairReport report;
         try {
-            dao::DBEngine::RepairDatabase(path, App().TemplateFilePath);
+            report = dao::DBEngine::RepairDatabase(path, App().TemplateFilePath);
         } catch (const dao::DbError&) {
-            // Refusing a file with DbError is allowed. Any other exception escapes and fails the
-            // test.
+            // Refusing a file with DbError is allowed, as long as the file is left as it was. Any
+            // other exception escapes and fails the test.
+            EXPECT_TRUE(fileBytes(path) == bytes) << "a refused file was changed";
             continue;
         }
         ++repaired;
+        // Changes that touch only values can leave a sound file, which is not rebuilt.
+        if (report.damagedCopy.isEmpty()) {
+            EXPECT_TRUE(fileBytes(path) == bytes) << "a file found sound was changed";
+        } else {
+            expectRebuilt(path, report, bytes);
+        }
         // A file reported as repaired must open exactly as the program opens it.
         expectOpensAsTheProgramOpensIt(path);
     }
